The remove-ads popup tests repeat the steps of playing an offer. The back-key test builds its own counting continuation and pushes the offer by hand, because the fixture's Open always waits 30 frames, and it keeps an unused pointer alive with a void cast. The two tests that watch advertisements both spell out the tap and the wait for the showing to end, and both write out the same remove-ads pack with only the gold differing. Please have these steps written once in the fixture, with every check and all frame timing unchanged, so that a later change to them cannot reach one test and miss another.

The fixture's Open already does most of what a test needs to start an offer. It builds a std::function that increments continued, wraps it in std::any, pushes the screen and runs frames. The one thing it fixes is the wait: Frames(30) is hard-coded. The back-key test needs only 5 frames, because its point is to press Back while the limited offer still hides its No Thanks button. That single number is the reason why the test cannot use Open.

The cost of that is more than a few extra lines. The comment inside Open warns that std::any keeps the exact type it is given, so a bare lambda could not be read back as std::function<void()>. The back-key test has to obey the same rule in its own inline expression, without the warning beside it. It also stores the pushed pointer in a variable that nothing reads, and then needs (void)offer to silence the compiler.

The simplest cure is to let Open take the number of frames, with 30 as the default. Calls that pass only a path then keep the timing they have, and the back-key test can ask for 5. A separate function that only builds the continuation would also remove the duplicate lambda, but the test would still have to push the offer and wait by itself. Since the only real difference between the two openings is a count, a parameter describes it exactly.

The advertisement steps are the second repetition. Both loops tap WatchAdsButton and then call LetTheAdEnd, and the pair only makes sense together: the next tap needs the previous showing to be over. I want one function that plays a single advertisement and leave the loops in the tests. A function that plays a given number of them would fit the count of 2, but the other loop records WatchAdsText before each tap, so it would need either a returned list or a special case. One advertisement at a time serves both without that.

The third repetition is the pack on sale. Both tests pass GameIAP::RemoveAdsPack with the rewards "removeads" at 1 and "gold" at some amount, and only the gold changes. A fixture function that takes the gold as a std::int32_t states that directly. The type matches packGold in the case table, so the braced reward list accepts it as it accepts c.packGold now. The reward names and the amount of 1 then stand in one place.

Two inputs show that behaviour holds. For GlobalInfo::UIRemoveAdsLimitPopup in the back-key test, the present lines push the screen with the counting function, run 5 frames and press Back on 60 turns; with Open given 5, the same push, the same 5 frames and the same 60 turns follow, and continued is still expected to be 1. For a case with packGold 300, the pack is put on sale with {"removeads", 1} and {"gold", 300} both before and after, and a packGold of 0 still passes a gold line of 0 instead of leaving it out.

There are a few edges to respect. Push reports a missing screen through its own EXPECT_NE, and Open goes through Push, so the back-key test loses no check when it drops the pointer. Push is also already used there with brume::BaseUIMenu, so Open can be instantiated with that type. The caption must still be read before the tap, which means the push_back stays in front of the call that plays the advertisement. The function for one advertisement takes the popup pointer as the tests hold it, and it dereferences that pointer just as the loops do today.

No new test is needed, because the existing expectations already pin what matters: the captions at 0/3, 1/3 and 2/3, the continuation called exactly once per offer, and the No Thanks button shown after the further three seconds. The comment above Open has to change with it, since it promises 30 frames for every opening. The remark in the back-key test about avoiding the fixture's Open would become false as well, so it should keep only the reason for choosing 5 frames.

@@ -40,17 +40,26 @@
     }
     ~RemoveAdsPopupTest() override { GameData::EventUpdateUIRemoveAds.Remove(this); }
 
-    // Pushes an offer with a continuation that counts its calls, then gives it 30 frames to open.
-    // The pointer is what Push returned, so a test that expects the offer to close itself must ask
-    // Shown instead.
+    // Pushes an offer with a continuation that counts its calls, then runs the given frames; the
+    // default of 30 lets it open, and a test that acts earlier passes fewer. The pointer is what
+    // Push returned, so a test that expects the offer to close itself must ask Shown instead.
     template <class Offer>
-    Offer* Open(const char* path) {
+    Offer* Open(const char* path, int frames = 30) {
         // The variable's type matters: std::any keeps the exact type it is given, and a bare
         // lambda stored there could not be read back as std::function<void()>.
         std::function<void()> next = [this] { ++continued; };
         Offer* offer = Push<Offer>(path, {std::any(next)});
-        Frames(30);
+        Frames(frames);
         return offer;
+    }
+    // Plays one advertisement of the limited offer to its end, so that the next can be started.
+    void WatchAd(RemoveAdsLimitPopup* offer) {
+        Tap(offer->WatchAdsButton);
+        LetTheAdEnd();
+    }
+    // The remove-ads pack on sale: the removal itself and the given gold, which may be 0.
+    void PutRemovalOnSale(std::int32_t gold) {
+        global_info_world::PutPackOnSale(GameIAP::RemoveAdsPack, {{"removeads", 1}, {"gold", gold}});
     }
     // The reward popups shown from now on, each closed in turn.
     std::vector<RewardData> CloseRewardPopups() {
@@ -170,7 +179,7 @@
         // completion count are then set up again before the offer opens.
         world.Relaunch();
         StartAds();
-        global_info_world::PutPackOnSale(GameIAP::RemoveAdsPack, {{"removeads", 1}, {"gold", c.packGold}});
+        PutRemovalOnSale(c.packGold);
         GameData& profile = world.profile();
         profile.SetCounterRemoveAdsFree(c.completedBefore);
         // The fixture outlives the cases, so the count of the previous one has to be cleared.
@@ -184,8 +193,7 @@
             // The caption is taken before each tap, giving 0/3, 1/3 and 2/3. The third
             // advertisement completes the offer and puts the saved count back to 0.
             captions.push_back(offer->WatchAdsText->text());
-            Tap(offer->WatchAdsButton);
-            LetTheAdEnd();
+            WatchAd(offer);
         }
         EXPECT_EQ(captions, (std::vector<std::string>{"Watch\n0/3 Ads", "Watch\n1/3 Ads", "Watch\n2/3 Ads"}));
         EXPECT_EQ(profile.CounterWatchAdsRemoveAdsLimit(), 0);
@@ -203,13 +211,10 @@
 }
 
 TEST_F(RemoveAdsPopupTest, TheLimitedOffersCountSurvivesNoThanksAndARestart) {
-    global_info_world::PutPackOnSale(GameIAP::RemoveAdsPack, {{"removeads", 1}, {"gold", 300}});
+    PutRemovalOnSale(300);
     auto* offer = Open<RemoveAdsLimitPopup>(GlobalInfo::UIRemoveAdsLimitPopup);
     EXPECT_FALSE(offer->NoThanksButton->gameObject().activeSelf()) << "hidden for 3 seconds";
-    for (int ad = 0; ad < 2; ++ad) {
-        Tap(offer->WatchAdsButton);
-        LetTheAdEnd();
-    }
+    for (int ad = 0; ad < 2; ++ad) WatchAd(offer);
     // Three more seconds cover the button's delay however much of it passed during the two
     // advertisements.
     Seconds(3.0);
@@ -234,17 +239,14 @@
     for (const char* path : {GlobalInfo::UIRemoveAdsPopup, GlobalInfo::UIRemoveAdsLimitPopup}) {
         SCOPED_TRACE(path);
         continued = 0;
-        // Opened without the fixture's Open to wait just 5 frames, well inside the 3 seconds in
-        // which the limited offer hides its No Thanks button.
-        brume::BaseUIMenu* offer =
-            Push<brume::BaseUIMenu>(path, {std::any(std::function<void()>([this] { ++continued; }))});
-        Frames(5);
+        // Just 5 frames, well inside the 3 seconds in which the limited offer hides its No Thanks
+        // button.
+        Open<brume::BaseUIMenu>(path, 5);
         // Back is pressed on 60 turns in a row, through the closing as well, and may still
         // continue the game only once.
         for (int frame = 0; frame < 60; ++frame) PressBack();
         EXPECT_EQ(continued, 1);
         EXPECT_EQ(brume::CanvasManager::IsSpecificUIShown(path), nullptr);
-        (void)offer;
     }
     // Not reset between the two offers, so this covers both: declining does not raise the
     // remove-ads event.
